The step tables for the day and hour spin controls only ever make a single step from a value that has just been set. They check the bounds and a few neighbours, but not that a control walks its whole range and comes back to where it began. A fault in the middle of the range, such as a skipped value, would pass. Table cases should be able to take several steps in a row. They should cover full rounds in both directions for the day and for the hour, with and without the 23-hour limit, plus out-of-range starts that step back into range.

Both table tests have the same shape. A case names a start, a direction and an expected result, and the loop sets the start, calls StepUp or StepDown once, and compares the value. Every check therefore covers one transition from a value that was just written by SetDay or SetHour. No case lets the control carry on from a value that it reached by stepping.

That leaves the middle of the range almost untested. The day cases start at 0, 1, 15, 30, 31, 40 and 4000000000, and the hour cases sit mostly around 0, 23 and 24. A day control that went from 19 straight to 21 would satisfy every present row, because none of them starts at 19. The central promise of these controls is that the values form a closed round, and the single-step rows only imply it.

The most direct remedy is to give a case a step count. Starting from 1, a day control that steps up 32 times must be back at 1, since the round consists of 31 days and the wildcard. If 20 were skipped, the round would be one shorter and the 32nd step would land on 2. A wrong cycle length therefore shows up in the final value, and the loop needs no check after each step.

I considered adding a row for every start value, or writing a separate test that walks the range and compares each value on the way. The first makes the tables long and still sets the value before each step. The second needs its own model of the expected sequence, which largely repeats the control's logic. A count in the existing tables keeps the expectations as plain numbers, next to the single-step cases they extend.

The count goes last in each Case struct, with a default of 1. The present rows can then stay exactly as they are and still mean one step, including the hour row with a null text. A struct with a default member initialiser can be brace-initialised like this from C++14 on, and the shared headers already use std::enable_if_t, which needs the same language version.

Both loops then need the same repeated choice between StepUp and StepDown, so I put it in one small template, StepTimes, beside the TStep enum. It takes the control as a pointer, as the tests hold it, and works for either type because both controls have these two methods. Each call is still a press and a release of the matching button, so several steps in a row are several separate clicks and not a held button. The auto-repeat of a held button is a different behaviour and stays out of these tables.

For the day, a present row such as 31 up makes one step and expects 0 with the text "X", and it still does. The new row that starts at 1 and goes up 32 times passes through 31 after 30 steps, shows the wildcard after 31, and is at 1 again after 32. Going down from 1, the first step gives 0, the second 31, and the 31st gives 2. I include the 31-step rows in both directions as well as the 32-step ones, because stopping one short shows that the control arrives at its start from the correct side.

The hour needs two round lengths. Without the limit there are 24 hours plus the wildcard, so 12 returns to 12 after 25 steps, while 24 steps up give 11 and 24 steps down give 13. With the limit on, the wildcard drops out and 24 steps from 12 are already a whole round. Having the same start and count give 11 in one mode and 12 in the other pins down the effect of Set23Hour over a whole round, and not only at the 23 to 0 boundary.

Starts outside the range deserve multi-step rows too, because single steps only show the first move. Day 40 going up reaches 0 and then 1, and going down ten times it reaches 30, passing 31 without wrapping. Hour -3 going up four times reaches 1, shown as "01", and hour 30 going down seven times passes the wildcard at 24 and reaches 23. I keep the out-of-range hour rows to the mode without the limit, since those moves follow directly from the single steps already checked in that mode.

Finally, the trace text has to carry the count. Otherwise a failure in the row from 1 up 32 times would read the same as one in the row from 1 up 31 times. The comment above the day table also says that each case makes one step, which stops being true, so it has to describe the count and its default. The expectations inside the loops stay as they are and apply to the value after the last step.

@@ -25,6 +25,20 @@
     UP,
     DOWN
 };
+
+// Steps the control the given number of times in one direction; each step is a full click of the
+// matching button, so the control goes on from the value the step before left.
+template <typename TControl>
+void StepTimes(TControl* control, TStep step, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        if (step == UP)
+            control->StepUp();
+        else
+            control->StepDown();
+    }
+}
 
 class UpDownDayHourTest : public CRootTest
 {
@@ -92,12 +106,24 @@
         TStep step;
         uint32_t day;
         const char* text;
-    };
-    // Each case sets its start, makes one step, then checks both the stored day and the text
-    // shown.
+        int times = 1;  // steps made from the start, all in the one direction
+    };
+    // Each case sets its start, makes its steps, then checks both the stored day and the text
+    // shown. A case that names no count makes one step.
     const Case cases[] = {
         {31, UP, 0, "X"},  {0, DOWN, 31, "31"}, {0, UP, 1, "1"},     {1, DOWN, 0, "X"},   {15, UP, 16, "16"},
         {30, UP, 31, "31"}, {40, UP, 0, "X"},   {40, DOWN, 39, "39"}, {4000000000u, UP, 0, "X"},
+        // The 31 days and the wildcard make a round of 32 steps, back to the start either way.
+        {1, UP, 1, "1", 32},
+        {1, DOWN, 1, "1", 32},
+        {0, UP, 0, "X", 32},
+        {0, DOWN, 0, "X", 32},
+        // One step short of the round stops on the neighbour at the start's other side.
+        {1, UP, 0, "X", 31},
+        {1, DOWN, 2, "2", 31},
+        // A day past 31 joins the round: at the wildcard going up, at 31 going down.
+        {40, UP, 1, "1", 2},
+        {40, DOWN, 30, "30", 10},
     };
     // Orientation 0; a new day control starts at 1 and shows it without padding.
     CUpDownDay* day = Add<CUpDownDay>(0);
@@ -105,12 +131,9 @@
     EXPECT_EQ("1", day->GetValueText());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.start) + (c.step == UP ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.times) + (c.step == UP ? " up" : " down"));
         day->SetDay(c.start);
-        if (c.step == UP)
-            day->StepUp();
-        else
-            day->StepDown();
+        StepTimes(day, c.step, c.times);
         EXPECT_EQ(c.day, day->GetDay());
         EXPECT_EQ(c.text, day->GetValueText());
     }
@@ -132,6 +155,7 @@
         TStep step;
         int32_t hour;
         const char* text;
+        int times = 1;  // steps made from the start, all in the one direction
     };
     const Case cases[] = {
         {false, 23, UP, 24, "X"},  {false, 24, UP, 0, "00"},   {false, 0, DOWN, 24, "X"},
@@ -139,6 +163,17 @@
         {false, -3, UP, -2, nullptr}, {false, 30, UP, 0, "00"}, {false, 30, DOWN, 29, "29"},
         {true, 23, UP, 0, "00"},   {true, 0, DOWN, 23, "23"},  {true, 24, UP, 0, "00"},
         {true, 24, DOWN, 23, "23"}, {true, 22, UP, 23, "23"},
+        // The 24 hours and the wildcard make a round of 25 steps; 24 steps stop one short of it.
+        {false, 12, UP, 12, "12", 25},
+        {false, 12, DOWN, 12, "12", 25},
+        {false, 12, UP, 11, "11", 24},
+        {false, 12, DOWN, 13, "13", 24},
+        // With the limit the wildcard drops out, and 24 steps are the whole round.
+        {true, 12, UP, 12, "12", 24},
+        {true, 12, DOWN, 12, "12", 24},
+        // An hour out of range joins the round: at 0 going up, at the wildcard going down.
+        {false, -3, UP, 1, "01", 4},
+        {false, 30, DOWN, 23, "23", 7},
     };
     // A new hour control starts at 12 with the 24 wildcard in use.
     CUpDownHour* hour = Add<CUpDownHour>(0);
@@ -146,15 +181,13 @@
     EXPECT_FALSE(hour->Is23Hour());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.start) + (c.step == UP ? " up" : " down") + (c.limit23 ? " (23)" : ""));
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.times) + (c.step == UP ? " up" : " down")
+            + (c.limit23 ? " (23)" : ""));
         // The limit is set before the hour in each case, so a previous case's setting never
         // carries over into this one.
         hour->Set23Hour(c.limit23);
         hour->SetHour(c.start);
-        if (c.step == UP)
-            hour->StepUp();
-        else
-            hour->StepDown();
+        StepTimes(hour, c.step, c.times);
         EXPECT_EQ(c.hour, hour->GetHour());
         // A null text marks a case whose text is left unchecked, here the -2 reached from -3.
         if (c.text != nullptr)
